The colour scheme goes wrong when the settings portal joins the session bus late, restarts or is replaced while we are running. `listen` asks for the dark or light preference once and then relies on change signals. A portal that appears after that read has failed, or that comes back with a different preference, need not send a signal, so the application can keep the wrong colours until the user next switches. Once listening, we should pick up the current preference whenever the portal arrives on the bus, without blocking and without causing the portal to be started again.

`PortalColorScheme::listen` does two things once it has a connected session bus. It connects `SettingChanged` to `onSettingChanged`, and it sends one `Read` through `asyncCall`, whose reply goes to `take` if it is a `ReplyMessage` with arguments. After that, only `SettingChanged` can update the preference, unless somebody calls `readNow`. The code assumes that one successful read plus the later signals always add up to the current value.

That assumption fails when the portal is not a stable presence on the bus. The signal announces a change that a running portal notices. A portal that has just started has no earlier value to compare with, so it probably announces nothing, even if its value differs from the one we hold. The subscription itself is made by service name, so it should carry over to a new owner of that name. What gets lost is the value, because nobody asks for it again.

Take a session where the portal cannot be reached when `listen` runs. The single `Read` comes back as an error message, the `ReplyMessage` check discards it, and `m_dark` stays at its initial `false`. A few seconds later the portal takes its name, with `color-scheme` at 1. Under the present lines nothing happens, and the application stays light on a dark desktop. With the new behaviour, the arrival of the name triggers a second read, its reply carries 1, and `take` stores dark and emits `changed` once.

The second example is a restart. We hold dark, the portal goes away, the preference becomes 2 in the meantime, and the portal returns. Today we stay dark until another `SettingChanged` arrives. With a read on return, the 2 is decoded as light and `changed` fires. If the portal returns with 1 instead, `take` sees no difference and stays silent, so an ordinary restart does not make receivers restyle anything.

The natural tool is `QDBusServiceWatcher` from the D-Bus module this file already uses. Polling on a timer would also find the value eventually, but it would wake the process for nothing most of the time and still lag behind. Retrying the first read after an error would help only with the late start, not with the restart, where the first read has long since succeeded. Watching the name covers both with one mechanism.

Which signal of the watcher I use matters. `serviceRegistered` is emitted only when the name had no owner before, so a portal that takes the name directly from a running one would slip past it. I therefore watch with `WatchForOwnerChange` and handle `serviceOwnerChanged`, reading again when the new owner is not empty. An empty new owner means that the portal has left; there is nobody to ask then, and the last known preference stays, as the header comment promises.

The repeated read needs one precaution. A method call on the bus normally allows the bus to start the service if it is not running. If a portal crashed soon after taking its name, our read could start it again, its arrival would trigger another read, and the two could chase each other indefinitely. So `readCall` takes an argument saying whether the bus may start the portal, and passes it to `setAutoStartService`. The first read and `readNow` keep permission to start it, which is what they have today by default. The read after an owner change does not. If the portal is already gone again, that read ends in an error reply and is ignored.

Order inside `listen` matters too. The watcher has to be in place before the first read is sent, for the same reason that `SettingChanged` is connected first: a portal that arrives in between must not be missed. The consequence is that a first read which itself starts the portal is followed by a second one. That costs one small asynchronous call, and because `take` compares before emitting, it cannot produce a duplicate `changed`. One rare case I accept is a replaced portal that still answers an old read after giving up the name.

Both reads in `listen` should treat their replies identically, so I put the sending and the reply handling in one local lambda that is called in both situations. It can reach the private `take` because it lives inside the member function, which also means that the class declaration stays as it is. The service watcher is a child of the scheme object, so it goes away with it. The `m_listening` guard still runs first, so the second `listen` call that the tests make creates no second watcher.

A test should use a private session bus with a small stand-in portal. It should call `listen` with no portal present, bring the portal up with value 1, and expect `prefersDark` to become true with exactly one `changed`. Taking the portal down should change nothing, bringing it back with 1 should stay silent, and bringing it back with 2 should give one more `changed`.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's dark or light preference through the settings portal on the session bus.
- * listen subscribes to changes and asks for the current value without waiting, while readNow asks
- * and blocks. Replies and change signals all end in take, which decodes the value and emits
- * changed only when the preference differs. With no bus, an error reply or an unknown value, the
- * last known preference stays.
+ * listen subscribes to changes and asks for the current value without waiting, and asks again
+ * whenever the portal arrives on the bus, be it late, restarted or replaced. readNow asks and
+ * blocks. Replies and change signals all end in take, which decodes the value and emits changed
+ * only when the preference differs. With no bus, no portal, an error reply or an unknown value,
+ * the last known preference stays.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vorela {
@@ -22,10 +24,14 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
-QDBusMessage readCall()
+// Whether the bus may start the portal to have a call answered.
+enum class PortalStart { Allowed, Refused };
+
+QDBusMessage readCall(PortalStart start)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << colorSchemeKey;
+    call.setAutoStartService(start == PortalStart::Allowed);
     return call;
 }
 } // namespace
@@ -49,13 +55,30 @@
     // is matched by its text at run time: its parameter types must agree with onSettingChanged.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusMessage reply = w->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-        w->deleteLater();
-    });
+    const auto ask = [this, bus](PortalStart start) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(start)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusMessage reply = w->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(reply.arguments().constFirst());
+            w->deleteLater();
+        });
+    };
+    // A portal that has just arrived need not announce its value, so it is asked. Owner changes are
+    // watched rather than registrations, which leave out a portal taking the name from another.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has left: the last known preference stays.
+                if (newOwner.isEmpty())
+                    return;
+                // This read must not start the portal: one that keeps crashing would otherwise be
+                // started by the read, arrive, and be read again without end.
+                ask(PortalStart::Refused);
+            });
+    // Sent after the watcher is in place, so a portal arriving in between is not missed.
+    ask(PortalStart::Allowed);
 }
 
 void PortalColorScheme::readNow(int timeoutMs)
@@ -65,7 +88,7 @@
         return;
     // Holds up the calling thread for at most `timeoutMs`; a timeout comes back as an error
     // message and is ignored below.
-    const QDBusMessage reply = bus.call(readCall(), QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(readCall(PortalStart::Allowed), QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         take(reply.arguments().constFirst());
 }
